Some picture checks in the image board tests can pass without proving anything. Two null images compare equal, but only the ten-second test makes sure that the expected files can be read. In the other tests, including the server restart one, an unreadable file could match a board that shows nothing. The fallback and product pictures are also never required to differ. The check on a display PC with another address does not show that a running order was there to find. A picture check should pass only against a readable file, and these two assumptions should be verified.

The tests judge the board by comparing two QImage values: the picture that the ProductPicture widget holds, and the picture loaded from a file. That is only as good as the file side. QPixmap does not complain when it cannot read a file. It becomes a null pixmap, toImage() gives a null QImage, and two null images compare equal. The ten-second test knows this, because its comment says so and it asserts that product and fallback are not null. That guard lives in one test body, however, while the fixture's fileImage is a bare QPixmap(file).toImage() that gives every other caller the null image without a word.

Take the fallback picture as an example and suppose that no_photo.gif is copied correctly but Qt has no reader for it. The board probably loads the fallback through QPixmap as well, so it holds a null picture. In the test where no order runs, shown(board) is then null, fileImage(fallbackFile()) is null, and EXPECT_EQ passes although the screen has no fallback picture at all. With the check inside fileImage, the same input records a failure that names the file, whatever the comparison says afterwards.

The restart test has the same weakness in its own form. It is a plain TEST, so it cannot use the fixture's static helpers. It therefore has its own shownImage lambda and spells out QPixmap(...).toImage() for both expected files. If the JPEG for kRunningPart were unreadable, the first ASSERT_EQ could compare null with null and go on to stop the server with nothing on show. The final comparison for kOtherPart could pass in the same way after the restart.

One remedy would be to repeat the ASSERT_FALSE(...isNull()) lines in each test. The comparisons often load the expected file inline, though, so every one of them would need a named variable and a guard, and the next test added would forget them again. Putting the check where the file is loaded covers each comparison that uses the helper. I move shown and fileImage out of the fixture into the anonymous namespace, under the same names, so the fixture's tests call them as before and the restart test can drop its copies.

The check inside fileImage has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion returns from the function without a value and does not compile in one that returns QImage. A non-fatal failure is enough to turn the test red. The two assertions in the ten-second test stay, since stopping there is still useful. Their comment has to change, because it says that without them unreadable files would let the comparisons pass, which is no longer so.

I leave the shown side without a null check of its own. Once the expected image is known to be readable, a board with a null picture cannot equal it, so the comparison already fails. A check in shown would only add a second message for the same fault.

Readable files are not quite enough either. The fixture's tests tell success from fallback by which of two pictures is on show, so if the placeholder and the drawn product had the same content, every switch between them would be invisible. SetUp draws the product picture right after copying the placeholder, which makes it the natural place for an ASSERT_NE between the two. A shipped placeholder and a drawn bumper cover should certainly differ, so this only pins down what the tests already take for granted.

The last gap is the board for another display PC. The test marks the order as real again, lets elsewhere look, and expects the fallback. A fresh board probably shows the fallback before its first look too, so this expectation depends on there really being an order that could be found. The ASSERT_TRUE around exec probably only says that the UPDATE ran, not that it matched a row. If it matched none, Real_Jakup would still be "0", elsewhere would find nothing for the wrong reason, and the test would pass.

The board at the fixture's own address settles that. I let it look once more after the UPDATE and assert that it shows the picture of kRunningPart. In the case of an UPDATE without a match, that board keeps the fallback and the test now stops there. In the normal case it shows the product, and the fallback on elsewhere then comes down to its different address, since imageBoardQuery selects the machines by displayIp. The extra look is a successful one, so the expectation that the notifier stays empty still holds.

None of this asks anything new of the board. The pictures are the ones the ten-second test and the existing comparisons already rely on, the product ones drawn by the same drawProductPicture and the fallback copied from the shipped placeholder, and the repeated look uses the same address and the same order as the first. What becomes stricter is only the tests' own footing.

@@ -110,6 +110,23 @@
     bool m_inside = false;
 };
 
+// The picture on show. Compared as QImage because its equality goes by picture content, which
+// QPixmap does not offer.
+QImage shown(const frm_S_ImgSHow_Two& board)
+{
+    return board.findChild<ProductPicture*>(QStringLiteral("imgProduct"))->picture().toImage();
+}
+
+// The picture a file holds, loaded through QPixmap as the one on show is, so both sides of a
+// comparison go through the same conversion. Two null images compare equal: an unreadable file
+// would match a board that shows nothing, so it fails the test here, whatever it is compared with.
+QImage fileImage(const QString& file)
+{
+    const QImage image = QPixmap(file).toImage();
+    EXPECT_FALSE(image.isNull()) << "not a picture Qt reads: " << file.toStdString();
+    return image;
+}
+
 // The fallback picture lies in img and the product pictures in a separate folder, both below a
 // temporary home that is removed after each test. Only kRunningPart gets a picture file here; a
 // test that needs another one draws it itself.
@@ -122,6 +139,9 @@
         QDir(home.path()).mkpath(QStringLiteral("img"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(MES_SHIPPED_PLACEHOLDER), fallbackFile()));
         ASSERT_TRUE(drawProductPicture(pictureFile(kRunningPart), kRunningPart, QStringLiteral("프론트 범퍼 커버")));
+        // The tests tell a found product from a missing one by which of these two is on show.
+        ASSERT_NE(fileImage(fallbackFile()), fileImage(pictureFile(kRunningPart)))
+            << "the fallback and the product picture must be told apart";
     }
 
     QString fallbackFile() const { return QDir(home.path()).filePath(QStringLiteral("img/no_photo.gif")); }
@@ -129,14 +149,6 @@
     QString pictureFile(const QString& partNo) const { return QDir(pictureFolder()).filePath(partNo + ".jpg"); }
     ImageBoardFiles files() const { return {home.path(), pictureFolder(), kIp}; }
 
-    // Compared as QImage because its equality goes by picture content, which QPixmap does not
-    // offer. Expected files are loaded through QPixmap as well, so both sides go through the same
-    // conversion.
-    static QImage shown(const frm_S_ImgSHow_Two& board)
-    {
-        return board.findChild<ProductPicture*>(QStringLiteral("imgProduct"))->picture().toImage();
-    }
-    static QImage fileImage(const QString& file) { return QPixmap(file).toImage(); }
     // Fires the timer's signal by name instead of waiting for real time; timeout is private to
     // QTimer and cannot be emitted from here. The slots have run when the call returns, so results
     // can be checked right after.
@@ -168,8 +180,8 @@
     EXPECT_EQ(timer->interval(), 100);
     const QImage product = fileImage(pictureFile(kRunningPart));
     const QImage fallback = fileImage(fallbackFile());
-    // Two null images compare equal, so without these checks unreadable files would let the
-    // comparisons below pass.
+    // fileImage has reported an unreadable file already. Without both pictures there is nothing to
+    // compare with below, so the test stops here.
     ASSERT_FALSE(product.isNull());
     ASSERT_FALSE(fallback.isNull()) << "the shipped placeholder is a picture Qt reads";
 
@@ -235,6 +247,10 @@
     // different address keeps that order off it.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET Real_Jakup = ? WHERE pumbun = ?"),
                      {QStringLiteral("1"), kRunningPart}));
+    // The first board finds the order again. Without this, an update that changed no row would
+    // leave the second board on the fallback as well, and the check below would prove nothing.
+    board.lsQuery();
+    ASSERT_EQ(shown(board), fileImage(pictureFile(kRunningPart))) << "the order runs again";
     elsewhere.lsQuery();
     EXPECT_EQ(shown(elsewhere), fileImage(fallbackFile()));
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
@@ -303,11 +319,8 @@
     ASSERT_TRUE(drawProductPicture(QDir(folder).filePath(kOtherPart + ".jpg"), kOtherPart, QStringLiteral("B")));
 
     frm_S_ImgSHow_Two board(display.db, display.notifier, display.clock, {home.path(), folder, ip});
-    const auto shownImage = [&] {
-        return board.findChild<ProductPicture*>(QStringLiteral("imgProduct"))->picture().toImage();
-    };
-    board.lsQuery();
-    ASSERT_EQ(shownImage(), QPixmap(QDir(folder).filePath(kRunningPart + ".jpg")).toImage());
+    board.lsQuery();
+    ASSERT_EQ(shown(board), fileImage(QDir(folder).filePath(kRunningPart + ".jpg")));
 
     ASSERT_TRUE(server->stop());
     board.lsQuery();
@@ -328,7 +341,7 @@
                                   {}));
     // One look has to be enough to reconnect and show the new part, without another box.
     board.lsQuery();
-    EXPECT_EQ(shownImage(), QPixmap(QDir(folder).filePath(kOtherPart + ".jpg")).toImage());
+    EXPECT_EQ(shown(board), fileImage(QDir(folder).filePath(kOtherPart + ".jpg")));
     EXPECT_EQ(display.notifier.shown.size(), boxes + 1);
 }
 
